Clipping a narrow rectangle out of a wide mask costs far too much in NearGeometry. Each mask row is packed over its full width, and each requested row is joined, spread and shifted over the full width again, even if the reach covers only a hundred columns. For rows inside the mask, the work should follow the width of the reach, not the width of the mask. The bits returned for each row, the length of the returned span and the zeros after the row's end must stay exactly as they are.

NearGeometry answers, row by row, which pixels of the reach have a positive mask value within two pixels. Today pack() hands the complete row from _mask.row(y) to packPositive. nextRow() then runs over all words of _near several times: one loop joins the five geometry rows, spreadUpwards widens every set bit by four positions, shiftDown moves the result to the left edge of the reach, and keepFirst clears what lies after the end of the reach. Most of that work is wasted when the reach is much narrower than the mask.

Take a mask whose allocated columns are 0 to 3999 and a reach of columns 1000 to 1099. A row covers the mask plus two columns on each side, so it has 63 words. Every packed row reads 4000 values. Every requested row joins 63 words from each of five rows and spreads 63 words. The shift distance is 1000 - (0 - 2) = 1002 bits, which is 15 whole words and 42 bits, so shiftDown first copies 48 words down, fills 15 with zeros, and then walks all 63 again. The caller needs 100 bits of this, which fit in two words.

The geometry that can influence the reach lies between _reach.x1 - kReach and _reach.x2 + kReach. pack() therefore only needs that stretch, limited to the row itself. I round its start down to a word boundary, so that bit i of a geometry row still stands for the mask column rect.x1 + i. In the example, packing starts at column 960, which is word 15, and ends before column 1102. That is 142 values in three words instead of 4000 values.

I could instead let the geometry rows begin at the first needed column, which would also shrink the buffers. But then the meaning of a bit position would depend on the clipped rectangle. Keeping the positions and skipping words gives the same saving in work. The price is some unused memory, which I accept. The constructor keeps allocating the same number of words, and only the rounding up to whole words moves into a small helper, because nextRow() now needs it as well.

The skipped words must not contain anything stale. The constructor assigns zeros to every geometry row, and the range that pack() writes depends only on _reach and rect, so it is the same for every row. A word outside the range is therefore 0 for the life of the object. The end of the range can fall inside a word, and packPositive pads that word with zeros, which is harmless because the missing columns are more than two pixels away from the reach. Rows above or below the mask are still cleared over their full length, but that is a plain fill and concerns few rows.

In nextRow() I could keep the separate passes and restrict them to a subspan. However, the shift could still exceed 64 bits, because packing starts up to 63 bits before the first needed column and the spread adds four more. shiftDown would then keep its whole-word branch for a single word. One forward pass is simpler: it starts at word start / kWordBits, holds the current spread word and the next one, and cuts each output word out of that pair. Only the remainder of the shift is left to apply, and bitsFrom handles a remainder of 0 separately, because shifting a 64-bit value by 64 is undefined.

In the example, the pass begins at word 15 with a remainder of 42 and produces two words. Suppose the only positive value is in column 1005. It is bit 45 of word 15, the spread sets bits 45 to 49, and moving them down by 42 gives bits 3 to 7, which are columns 1003 to 1007 of the reach. The present lines give the same bits after spreading 63 words and moving them by 15 words and 42 bits. The new lines read words 14 to 17 of the joined rows. Word 14 is never packed, and its zeros would only touch bits that are shifted out anyway.

The word before the first one does matter when the remainder is small. With the same mask and a reach that starts at column 63, start is 65, so the pass begins in word 1 with a remainder of 1. Column 61 is near column 63 but lies in word 0. pack() starts at word 0 here because 63 - 2 = 61 is below 64, and spreadUpwards carries bit 61 over into bit 1 of word 1, which becomes bit 0 of the result. At the other end, the pass may ask for one word beyond the rows, so geometryIn returns 0 for an index outside them.

Callers get what they get today. ElevationPlane passes the data pointer of nextRow(y) to roundAndClip, and the returned view still covers the whole of _near. Its words after the reach are never written now, so they keep the zeros from the constructor, and keepFirst only has to treat the words that the pass has written. The comment on _near in the class declaration still has to be checked, because the buffer now receives finished rows directly.

A test should compare nextRow() with a plain search of the 5 x 5 neighbourhood over a mask several words wide. The left edge of the clipped rectangle should take every position around a word boundary, so that remainders 0 to 5 and 63 all occur. Widths of exactly 64 and of one more or less would pin down the end of the row. Positive values just inside and just outside two pixels of the reach would show that the packed stretch is neither too short nor leaking, and the test should also require zeros in every remaining word of the span.

@@ -1,6 +1,8 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
-// Keeps the last five rows of geometry. Their union is spread sideways and moved to the left edge of the reach.
+// Keeps the last five rows of geometry. Only those words of a row are packed that hold pixels near the reach; the others
+// stay 0. A single pass over these words unites the rows, spreads the union sideways and moves it to the left edge of
+// the reach, so a wide mask costs no more than a narrow one where the reach is the same.
 #include "render/GeometryClip.h"
 
 #include "render/ElevationKernels.h"
@@ -11,33 +13,25 @@
 
 constexpr int kWordBits = 64;
 
-// Sets each bit that is set itself or has one of the four below it set, across words.
-void spreadUpwards(std::span<std::uint64_t> words)
+// The number of words that hold this many bits.
+constexpr std::size_t wordsFor(int bits)
 {
-    std::uint64_t below = 0;
-    for (std::uint64_t& word : words) {
-        const std::uint64_t here = word;
-        for (int shift = 1; shift <= 4; ++shift)
-            word |= here << shift | below >> (kWordBits - shift);
-        below = here;
-    }
+    return static_cast<std::size_t>((bits + kWordBits - 1) / kWordBits);
 }
 
-// Moves all bits down by this many; zeros fill the end.
-void shiftDown(std::span<std::uint64_t> words, int bits)
+// The word with each bit set that is set itself or has one of the four below it set; below is the word before it.
+std::uint64_t spreadUpwards(std::uint64_t word, std::uint64_t below)
 {
-    const auto whole = std::min(static_cast<std::size_t>(bits / kWordBits), words.size());
-    const int rest = bits % kWordBits;
-    if (whole > 0) {
-        std::ranges::copy(words.subspan(whole), words.begin());
-        std::ranges::fill(words.last(whole), std::uint64_t{0});
-    }
-    if (rest == 0)
-        return;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::uint64_t above = i + 1 < words.size() ? words[i + 1] : 0;
-        words[i] = words[i] >> rest | above << (kWordBits - rest);
-    }
+    std::uint64_t spread = word;
+    for (int shift = 1; shift <= 4; ++shift)
+        spread |= word << shift | below >> (kWordBits - shift);
+    return spread;
+}
+
+// The 64 bits that start at this bit of the lower word and continue in the upper one.
+std::uint64_t bitsFrom(std::uint64_t lower, std::uint64_t upper, int bit)
+{
+    return bit == 0 ? lower : lower >> bit | upper << (kWordBits - bit);
 }
 
 // Clears all but the first bits.
@@ -59,7 +53,7 @@
     _reach = _reach.getIntersection(rect);
     if (_reach.isEmpty())
         _reach = Math::Box2di();
-    const auto words = static_cast<std::size_t>((width + kWordBits - 1) / kWordBits);
+    const std::size_t words = wordsFor(width);
     _near.assign(words, 0);
     for (auto& row : _geometry)
         row.assign(words, 0);
@@ -70,11 +64,25 @@
 std::span<const std::uint64_t> NearGeometry::nextRow(int y)
 {
     pack(y + kReach);
-    for (std::size_t i = 0; i < _near.size(); ++i)
-        _near[i] = _geometry[0][i] | _geometry[1][i] | _geometry[2][i] | _geometry[3][i] | _geometry[4][i];
-    spreadUpwards(_near);
-    shiftDown(_near, _reach.x1 - (_mask.allocatedRect().x1 - kReach));
-    keepFirst(_near, _reach.width());
+    const auto geometryIn = [this](std::size_t i) {
+        if (i >= _near.size())
+            return std::uint64_t{0};
+        return _geometry[0][i] | _geometry[1][i] | _geometry[2][i] | _geometry[3][i] | _geometry[4][i];
+    };
+    // Spreading upwards only moves the origin kReach pixels to the left of the mask; the reach starts at this bit.
+    const int start = _reach.x1 - (_mask.allocatedRect().x1 - kReach);
+    const auto first = static_cast<std::size_t>(start / kWordBits);
+    const std::size_t count = wordsFor(_reach.width());
+    std::uint64_t here = geometryIn(first);
+    std::uint64_t lower = spreadUpwards(here, first > 0 ? geometryIn(first - 1) : 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t next = geometryIn(first + i + 1);
+        const std::uint64_t upper = spreadUpwards(next, here);
+        _near[i] = bitsFrom(lower, upper, start % kWordBits);
+        here = next;
+        lower = upper;
+    }
+    keepFirst(std::span<std::uint64_t>(_near).first(count), _reach.width());
     return _near;
 }
 
@@ -86,8 +94,12 @@
         std::ranges::fill(row, std::uint64_t{0});
         return;
     }
-    const std::span<const CEL_PixelFloat> values = _mask.row(y);
-    VolumeRowKernels::packPositive({&values.data()->value, values.size()}, row.data());
+    // Only the values near the reach, from the start of a word on, so that each bit keeps its place in the row.
+    const auto word = static_cast<std::size_t>(std::max(_reach.x1 - kReach - rect.x1, 0) / kWordBits);
+    const auto begin = word * kWordBits;
+    const auto end = static_cast<std::size_t>(std::min(_reach.x2 + kReach - rect.x1, rect.width()));
+    const std::span<const CEL_PixelFloat> values = _mask.row(y).subspan(begin, end - begin);
+    VolumeRowKernels::packPositive({&values.data()->value, values.size()}, row.data() + word);
 }
 
 std::vector<std::uint64_t>& NearGeometry::rowFor(int y)
